When the game is lost, the board breaks one block every 0.075 s, and GameOver is published only after the last one. The wait therefore grows with the number of blocks: 60 blocks take about 5.75 s, which is a long time to watch a lost game. Please limit the breaking itself to about 3 s however crowded the board is, by letting several blocks break together when there are more than 40. Boards of up to 40 blocks should break exactly as they do now, and the top row first, leftmost first order should stay.

BreakBlocks waits 0.5 s, plays the game over sound, and then loops: it takes one view out of _blockGUIs, calls Transform on it and waits BlocksTransformingIntervalTime, which is 0.075 s. When the list is empty it waits another 0.75 s and publishes GameOver. The time before GameOver is therefore a fixed 1.25 s plus 0.075 s for each block, with no upper limit.

The comment above the loop works this out for 20 blocks and arrives at 2.75 s, which is a good length. The same formula gives 0.5 + 60 x 0.075 + 0.75 = 5.75 s for 60 blocks. The grid is 8 by 14, so a board full of one-square blocks would hold 112 of them and need 9.65 s. That extreme is improbable in play, but it shows that nothing in the loop bounds the wait.

The player can do nothing useful in that time, because the game is already decided. The break works as a short finale, and it should stay a finale on a crowded board too. So I want a ceiling on the breaking phase, while ordinary boards keep today's rhythm.

The first option is to shorten the interval for crowded boards and still break one block at a time. I decide against it because WaitForSeconds resumes in a later frame, so the real interval is always rounded up to whole frames. The shorter the interval, the more of it is rounding, and the total would depend on the frame rate more than on my arithmetic. It would also make the rhythm itself change from one lost game to the next.

The second option is to keep the 0.075 s step and break more than one view in a step when necessary. The rhythm stays the same, and the number of steps becomes the quantity to limit. I choose 40 steps, which is 3 s of breaking and about 4.25 s from GameFail to GameOver. A limit of 40 also leaves every board of up to 40 blocks untouched, and that probably covers most lost games.

The group size follows from the views left and the steps left: views divided by steps, rounded up. With at most 40 views at the start, the quotient never exceeds one, because each step lowers both numbers by one. With more views, the early groups are larger and the later ones shrink. The break thus starts fast and ends one block at a time, or nearly so.

Take 60 blocks. Under the present loop they need 60 steps, or 4.5 s of breaking. Under the new rule the first step has 60 views and 40 steps, so it breaks 2, and this continues for 20 steps. Then 20 views and 20 steps remain, and they go one by one. That is 40 steps, or 3 s, and GameOver comes after about 4.25 s instead of 5.75 s.

For 20 blocks the quotient is always one, so there are 20 steps of one view each and the 2.75 s in the comment still holds. For the full 112, the first 32 steps break 3 each, which makes 96, and the remaining 16 go in 8 steps of 2. That is again exactly 40 steps.

I work the group size out at every step instead of fixing it once at the start. The list is a member that other calls can change while the routine is waiting, and a view may be destroyed during the break. A size computed from the current list adapts to both. When only one step is left, the quotient is the whole remainder, so that step clears the list. I keep the step counter from falling below one, so a view added during that last wait gets one more step and there is never a division by zero.

The count has to be taken at the right moment. GetBlockGUIWithHighestPriority first erases handles that are dead or have no block, and then it removes the view it returns. If I read the list's size after that call and add one for the returned view, I have the number of views that can really break. Reading it before the call could include dead handles and make a group too large. This gives the early erase_if a second reason to come first, so its comment should mention it.

The order needs no new code. Calling the same function repeatedly within one step yields the next views in the existing order: highest row first, leftmost within it. A group is simply the next few entries of the sequence that would have been broken one by one. I keep the existing while condition as well, so the routine still ends as soon as the function returns null, and a null inside a group just leaves that step smaller.

The pacing belongs in a small class in the unnamed namespace, with the steps left as its only state. No other file has to know about it, and BreakBlocks keeps it as a local, so each break starts with the full allowance. The comments that describe the break as view by view, or that give 0.075 s for each block, become wrong for crowded boards and have to be reworded.

Because the class is private to this file, a test cannot call it directly. Its arithmetic is pure, though, so I can make it constexpr and check the step counts with static_assert: 0 views take 0 steps, 20 take 20, 40 take 40, and both 41 and the full grid take 40. If someone later changes the rounding, the build fails at once.

A runtime test should still pin down the routine itself. It can fill the board with more than 40 blocks, publish GameFail, and follow BlockGUIs() to see the list shrink by two in the first step. It should also check that GameOver arrives after about 4.25 s plus a tolerance, since each of the 40 waits can run over by part of a frame. A second case with a few blocks should confirm that one view goes at a time.

@@ -18,6 +18,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -27,8 +28,53 @@
 // created. An exploding view reports back through a handler that records its squares and drops it
 // from the list; CreateBlockExplosionEffects turns those records into effects, so it has to come
 // after SolveCombos and before the next one, which starts the records afresh. On GameFail a
-// routine empties the same list view by view and then publishes GameOver.
+// routine empties the same list, one view a step or several on a crowded board, and then
+// publishes GameOver.
 [[nodiscard]] engine::Vector2 ToVector(WorldVector vector) { return {vector.x, vector.y}; }
+
+// The most steps the break of a lost board is spread over. At 0.075 s a step they last 3 s, so
+// even a full board reaches GameOver about 0.5 + 3 + 0.75 = 4.25 s after GameFail.
+constexpr size_t MaxBreakSteps = 40;
+
+// Shares the views of a lost board out over the steps of its break. Up to MaxBreakSteps views
+// break one a step. A more crowded board breaks in groups, the larger groups first: 60 views go
+// in 20 steps of 2 and then 20 steps of 1.
+class BreakPace {
+public:
+    // How many of the views left the coming step breaks; uses up one step. The size is worked out
+    // afresh each time, so views that come or go during the break are taken into account.
+    [[nodiscard]] constexpr size_t NextGroupSize(size_t viewsLeft) {
+        const size_t groupSize = (viewsLeft + _stepsLeft - 1) / _stepsLeft; // rounded up
+        // The last step takes everything left. It is never used up, so views added after it are
+        // broken together in one more step.
+        if (_stepsLeft > 1) {
+            --_stepsLeft;
+        }
+        return groupSize;
+    }
+
+    // The steps a whole break takes when no view comes or goes meanwhile.
+    [[nodiscard]] static constexpr size_t StepsFor(size_t views) {
+        BreakPace pace;
+        size_t steps = 0;
+        while (views > 0) {
+            views -= pace.NextGroupSize(views);
+            ++steps;
+        }
+        return steps;
+    }
+
+private:
+    size_t _stepsLeft = MaxBreakSteps;
+};
+
+static_assert(BreakPace::StepsFor(0) == 0);
+static_assert(BreakPace::StepsFor(20) == 20, "an ordinary board breaks one block a step");
+static_assert(BreakPace::StepsFor(MaxBreakSteps) == MaxBreakSteps);
+static_assert(BreakPace::StepsFor(MaxBreakSteps + 1) == MaxBreakSteps);
+static_assert(BreakPace::StepsFor(static_cast<size_t>(BoardDefinition::Width * BoardDefinition::Height)) ==
+                  MaxBreakSteps,
+              "a grid full of one-square blocks still breaks within the limit");
 
 } // namespace
 
@@ -272,9 +318,11 @@
 
 // Takes the next view to break out of the list: highest row first, leftmost within it. For blocks
 // at (4, 9), (1, 9) and (0, 3), top is 9 and left is 1, so the calls return (1, 9), then (4, 9),
-// then (0, 3), then null.
+// then (0, 3), then null. A step that breaks several views calls this once for each, so its group
+// is the next few views of the same order.
 BlockGUI* BoardGUI::GetBlockGUIWithHighestPriority(std::vector<engine::Handle<BlockGUI>>& views) {
-    // Must come first: the loops below read each view's block without checking it again.
+    // Must come first: the loops below read each view's block without checking it again, and
+    // BreakBlocks sizes its groups by what is left in the list after this call.
     std::erase_if(views, [](const engine::Handle<BlockGUI>& view) { return !view || !view->OwnerBlock(); });
     if (views.empty()) {
         return nullptr;
@@ -304,12 +352,21 @@
     co_await engine::WaitForSeconds{0.5f}; // the board stands still a moment before it breaks
     SoundManager& sound = SoundManager::Instance();
     sound.PlaySound(sound.gameOverSFXClip, 1.0f);
-    // Every pass removes one view from _blockGUIs, so the loop ends, and GetBlocks no longer
-    // reports blocks already broken. For 20 blocks GameOver follows after about 0.5 + 20 x 0.075 +
-    // 0.75 = 2.75 s.
+    // Every pass removes at least one view from _blockGUIs, so the loop ends, and GetBlocks no
+    // longer reports blocks already broken. For 20 blocks GameOver follows after about 0.5 +
+    // 20 x 0.075 + 0.75 = 2.75 s; from 40 blocks on it stays at about 4.25 s, as the blocks then
+    // break in groups.
+    BreakPace pace;
     while (BlockGUI* view = GetBlockGUIWithHighestPriority(_blockGUIs)) {
+        // This view has left the list already, so it is counted on top of the list's size.
+        const size_t groupSize = pace.NextGroupSize(_blockGUIs.size() + 1);
         view->Transform();
-        co_await engine::WaitForSeconds{BoardDefinition::BlocksTransformingIntervalTime}; // 0.075 s a block
+        for (size_t broken = 1; broken < groupSize; ++broken) {
+            if (BlockGUI* next = GetBlockGUIWithHighestPriority(_blockGUIs)) {
+                next->Transform();
+            }
+        }
+        co_await engine::WaitForSeconds{BoardDefinition::BlocksTransformingIntervalTime}; // 0.075 s a step
     }
     co_await engine::WaitForSeconds{BoardDefinition::WaitForOpeningGameOverPopUp}; // 0.75 s
     EventManager::Publish<GameEventType::GameOver>();
